When a downloaded installer is refused, the card always says that it did not match the signed update information and was deleted. That is wrong if the saved file has already disappeared, for example because it was cleaned away between downloading and installing. It is also wrong if the file could not be removed and still lies on the disk. The card should say what really happened to the file, both right after a download and when the user opens the saved installer. If the file is still there, say where. The card for a file that was deleted stays as it is.

Two paths end in the refusal card. After a download, the worker calls installerMatches and, if the answer is false, deletes the folder and posts hashRefused. When the user opens the saved installer, reverified receives the result of a second check and, if it is false, deletes the folder, clears installerFile and calls hashRefused. Both paths therefore share one fixed text: the file did not match the signed update information, so it was deleted and not opened.

The cause is that a single bool carries several different facts. installerMatches is true only when the file exists, has the installer's size and has its SHA-256. A false result can therefore mean that the content is wrong, but also that there is no file at all. Neither path asks which of these it was, and hashRefused takes no argument that could tell it.

A missing file is not far-fetched. The ready card can stay open for a long time, and a system may tidy its temporary files in the meantime. There is also a route inside the updater itself: each download starts with cleanDownloadArea, which removes the earlier download folders of the same product key. If two copies of the plug-in are open, the second one's download can probably take away the file that the first one is about to open. The first one's user then reads that the download was bad, which points them at the wrong problem.

The second false claim concerns the deletion. Both paths ignore the result of deleteRecursively. On Windows, a file that another program holds open usually can't be deleted, so the file stays while the card says it is gone. In reverified there is one more case: a file outside the download area is deliberately left alone, yet the same text still says that it was deleted.

I want one place that clears a refused installer away and reports what became of it, because both paths need the same answer. The function discardRefused takes the file and a flag that says whether its folder may be deleted. It returns an empty text when the file was there and is now gone, and otherwise the body for the card. launchInstaller already uses the convention that an empty text means the plain case, so this reads naturally here.

The order inside discardRefused matters. It has to look for the file before it deletes anything, since afterwards a deleted file and one that was never there can't be told apart. It then looks again after the deletion. I prefer this second look to the return value of deleteRecursively, because the card makes a statement about the file. The folder's result could be false for some other reason, and there is no result at all when deletion is not allowed.

I could instead give reverified a richer parameter than its bool, or add an argument to hashRefused. Both are declared in the header, and hashRefused is public, so I would rather leave their signatures alone. The extra knowledge is only needed at the moment of clearing up, and the file itself can supply it then. A free function in the anonymous namespace is enough.

Another idea is to start a fresh download on its own when the saved file is missing. I decide against it. The user pressed a button to install, and a second large transfer without a word would be surprising. An honest card with the existing advice to try again or use the download page is a smaller and more predictable step.

Take an installer demo-1.2.0-Setup.exe that is verified and then removed before the user opens it. Today installerMatches returns false, reverified deletes whatever is left of the folder, and the card reads "It did not match the signed update information, so it was deleted and not opened." With the new code, wasThere is false, so the body becomes "The saved installer was gone before it could be checked, so nothing was opened.", followed by the same advice as before.

Now take the same file with changed content, held open by another program so that the deletion fails. Today the text is again the one about deletion. With the new code, wasThere is true and the second existsAsFile is true as well, so the body says that the file did not match, was not opened and is still saved at its full path, and it asks the user to delete it. If the deletion works, discardRefused returns an empty text and hashRefused shows exactly the card it shows today.

Cancelling needs care on the download path. A stopped job can make installerMatches return false early, and the present code deletes the folder before it tests stopped. I keep that order: discardRefused runs first with deletion allowed, then the stop check returns without posting, so the computed text is simply dropped. A cancelled verification still removes its file and shows no error card.

In reverified, the rule about which folder may be deleted has to stay exactly as it is. The condition that file is not empty and that its parent folder is a child of downloadArea becomes the flag ours, and discardRefused deletes only when the flag is set. An empty installerFile is therefore still never used for a deletion, and its card now speaks of a missing file. installerFile is still cleared in every refused case.

The title "The download could not be verified" is true of all three outcomes, so I keep it for all of them and move it into the constant kNotVerified, which both new calls of fail and hashRefused can share. Only the body differs. The state is failed in each case, because everything still goes through fail, so the buttons have no new state to handle.

Tests should pin down three outcomes when the saved installer is opened. With the file deleted beforehand, the body must speak of a missing file and must not claim a deletion. With changed content inside the download area, the folder must be gone and the body must be the present one. With changed content outside the download area, the file must survive and the body must contain its full path. That last case also covers the wording for a failed deletion without needing a locked file, which would be awkward to set up on every platform.

@@ -6,7 +6,9 @@
  * only inside callbacks that receive it as c, handed to post. Every state change ends in showCard,
  * which creates the overlay on first use and shows it over the parent, or hides it in state
  * hidden. The button handlers pick the next step from the state, and stopJob ends a running job
- * before the card hides.
+ * before the card hides. A refused installer goes through discardRefused, which deletes it where
+ * that is allowed and lets the card say what became of the file: deleted, already gone, or still
+ * on the disk.
  */
 #include "update/UpdateChecker.h"
 
@@ -19,6 +21,36 @@
 {
     const char* const kCouldNotCheck = "Couldn't check for updates";
     const char* const kAddressNotHttps = "the update address is not https";
+
+    // The title of every card about a refused installer; only the body tells the outcomes apart.
+    const char* const kNotVerified = "The download could not be verified";
+
+    // Clears away a saved installer that failed its check. An empty text means that the file did
+    // not match and is now deleted, which is the case that hashRefused words; every other outcome
+    // comes back as the body for the card. The file's folder is deleted only with mayDelete.
+    juce::String discardRefused (const juce::File& file, bool mayDelete)
+    {
+        // Asked before the deletion: afterwards a deleted file and one that was never there look
+        // the same.
+        const auto wasThere = file.existsAsFile();
+
+        // The folder goes even when the file is missing, so that no empty folder is left behind.
+        if (mayDelete)
+            file.getParentDirectory().deleteRecursively();
+
+        if (! wasThere)
+            return "The saved installer was gone before it could be checked, so nothing was opened. "
+                   "Try again, or get the installer from the download page.";
+
+        // Still there: deleting was not allowed or did not work, for example because another
+        // program holds the file open on Windows.
+        if (file.existsAsFile())
+            return "It did not match the signed update information, so it was not opened, but it is still saved at "
+                       + file.getFullPathName()
+                       + ". Please delete it, then try again, or get the installer from the download page.";
+
+        return {};
+    }
 
     // True once the connection is cancelled or the thread is asked to exit; each job tests it
     // after every blocking step and then returns without posting anything.
@@ -327,6 +359,8 @@
             return;
         }
 
+        // This can also take away a file that another open copy of the product has downloaded but
+        // not opened yet; that copy then reports its installer as gone.
         cleanDownloadArea (key);
         const auto folder = makeDownloadFolder (key);
         const auto file = folder.getChildFile (installerFileName (key, version, platformKey));
@@ -375,9 +409,9 @@
         const auto verified = installerMatches (file, chosen, &worker.connection.cancelled);
 
         // A file that fails verification is deleted before the stop check, so even a cancelled job
-        // removes it.
-        if (! verified)
-            folder.deleteRecursively();
+        // removes it. The text stays empty unless the file was already gone or could not be
+        // deleted.
+        const auto refusedText = verified ? juce::String() : discardRefused (file, true);
 
         if (stopped (worker))
             return;
@@ -392,13 +426,21 @@
                 c.showCard();
             });
         else
-            post (worker, [] (UpdateChecker& c) { c.hashRefused(); });
+            post (worker, [refusedText] (UpdateChecker& c)
+            {
+                if (refusedText.isEmpty())
+                    c.hashRefused();
+                else
+                    c.fail (kNotVerified, refusedText);
+            });
     });
 }
 
 void UpdateChecker::hashRefused()
 {
-    fail ("The download could not be verified",
+    // Only for a file that was there, did not match and is deleted now; discardRefused words the
+    // other outcomes.
+    fail (kNotVerified,
           "It did not match the signed update information, so it was deleted and not opened. "
           "Try again, or get the installer from the download page.");
 }
@@ -442,15 +484,19 @@
         return;
     }
 
-    // Only a folder that this checker made is ever deleted.
-    const auto folder = file.getParentDirectory();
-
-    // An empty installerFile is skipped, and only a folder under the download area is removed.
-    if (file != juce::File() && folder.isAChildOf (downloadArea()))
-        folder.deleteRecursively();
+    // Only a folder that this checker made is ever deleted: an empty installerFile is skipped, and
+    // only a folder under the download area is removed.
+    const auto ours = file != juce::File() && file.getParentDirectory().isAChildOf (downloadArea());
+    const auto refusedText = discardRefused (file, ours);
 
     installerFile = juce::File();
-    hashRefused();
+
+    // The check fails for a missing file as well as for a changed one, so the card depends on what
+    // was found on the disk.
+    if (refusedText.isEmpty())
+        hashRefused();
+    else
+        fail (kNotVerified, refusedText);
 }
 
 void UpdateChecker::openDownloadPage()
